The prober mod calls the script table's functions with odd arguments, but it throws away whatever those calls return, and it only probes while its script loads and from its frame handler. Callables, tables and other objects that the runtime hands out are therefore never used by it. Please have prober feed returned objects into later calls, and also call or index them. It should probe from pad and event handlers too and, for some seeds only, from inside hook points. Memory use must stay bounded, probes must not recurse into themselves, and the seed setting must still steer everything.

The prober mod builds a sorted list of functions reachable from the `vesk` table, and `probe` picks one of them plus up to three values from `args`. Each call is a bare `pcall(entry[2], ...)` statement, so its results are dropped at once. If a function hands back a callable or an object with its own metatable, prober creates that object and then never touches it. That is a gap for a fuzz target, because an object the runtime hands out is a second entry into the runtime, with argument handling of its own.

The second limit is where the probes run. Eight are made by the loop at the top level of the script, and four more by each call of the `vesk.on_frame` handler. A script function may well behave differently when it is called while a pad report is being handled, while an event is delivered, or in the middle of a hook chain. The present script has no handler of those kinds that probes on purpose.

I want to solve this inside prober and not with a new mod. The mods that load are picked by plugins.json, which the fuzzer writes, so an extra folder is only useful once inputs name its id. Inputs that already load prober reach the new behaviour without any change. It also keeps the number of manifests the same, and the manifests are read on each load.

For the results, I pass everything `pcall` returns to a small `keep` function. It ignores failed calls, looks at no more than the first four results, and stores only functions, tables, userdata and buffers. Numbers, strings and booleans are left out because `args` already has plenty of them, and they would push out the objects that no literal can imitate. Caught error values are left out too, since they are not something a function handed over for use.

Storage has to be bounded, because a mod runs under a memory limit and prober should not turn into a memory hog. `kept` is therefore a ring of 32 slots: `next_slot` goes from 1 to 32 and back to 1, so the oldest value is overwritten first. The slots fill in order and are never cleared, so `#kept` is reliable as a modulus both while the ring is filling and afterwards.

The next question is when a kept value replaces a literal. If it happened in every round, the literals would practically disappear once the ring had something in it. I take `math.floor(round / 4) % 4` as the position to replace, where 0 means none and 1 to 3 mean the first to third argument. Tying it to `round % 4` would be worse: the arity is `(seed + round) % 4`, so with seed 0 the replaced position would always be the last argument passed.

With seed 0 and round 1, the present code picks the second function with arity 1 and passes `args[2]`, which is 0. Under the new code the position is `math.floor(1 / 4) % 4`, which is 0, so nothing is replaced and the very same call is made. The only difference is that its results now go to `keep`.

With seed 0 and round 5 the arity is again 1, and today the function always receives the sixth literal. Under the new code the position is 1, so the first argument comes from the ring if it holds anything. With one value stored, the index is `5 % 1 + 1`, which is 1, and the function receives that object. With an empty ring, `pick` falls back to the sixth literal and the call is the one made today.

Passing objects back as arguments is half of the work; the other half is using them directly. After each probe, `revisit` picks one kept value. If it is a function, it is called with two literals and its results are kept in turn. Anything else has one field read and the same field written. Each of these operations runs under its own `pcall`, so indexing a buffer or writing to a frozen table is a harmless caught error.

Calling returned functions brings in a recursion hazard. The interface lets a script obtain a callable of a hook point, and calling it runs that hook point's chain. If prober has a handler on the same hook point, the handler would probe again, possibly call the same callable, and so on down the stack. The `busy` flag in `step` ends this: an inner probe returns at once and the outermost one goes on. A hook handler reached this way still passes the call to `original`, so the chain finishes normally.

I don't wrap `step` in another `pcall` to reset `busy`. The work outside the inner `pcall` calls is arithmetic, table access and reading a setting, so an error there probably means that a time or memory limit was hit. Catching it would hide the very thing the runtime is supposed to act on. If the runtime does keep the mod running after such an error, prober merely stops probing, which is safe.

The pad and event handlers can be registered unconditionally, since neither needs a hook point. Hook points are a different matter. When a port refuses to install one, every mod with a handler on it fails, and the fake host can be told to refuse odd indices. If prober always took hook points, those runs would lose its other probes as well. So it takes `player.jump`, `player.hurt` and `game.tick` only when the seed is odd as the script runs. The default seed 0 leaves them alone, and seed 1 takes all three. They are listed as optional hooks, so that prober still loads on a binding that lacks some of them.

The handlers share one counter that starts at 1, so they begin with the same rounds as the load loop. I prefer that to separate round numbers, because with an unchanged seed the same function is tried in a second context, and the context is what I want to vary. The cost is one probe and one revisit per handler call, while a frame makes four of each. That is more work than today, but it stays proportional to the calls the input makes.

Any existing inputs that load prober will follow different paths from about the fourth round on, which is the purpose of the change, but stored coverage should be expected to move. A check should pin down that prober loads with seed 0 and with seed 1 on each binding, and that with seed 1 the jump still reaches the game's function when no other mod interferes. It should also confirm that a long run of frames does not bring prober to its memory limit. The function comments describe the round scheme and the number of probes, so they have to be brought in line with the new behaviour.

@@ -140,16 +140,20 @@
     "presets": [{"id": "fast", "name": "Fast", "values": {"speed": 50, "mode": "c"}}])");
 }
 
-// Calls every function of the script table with odd arguments; the seed
-// setting picks which function gets which arguments, so plugins.json and
-// setting changes steer it.
+// Calls every function of the script table with odd arguments, then uses what
+// those calls return: as arguments of later calls, by calling it and by
+// indexing it. The seed setting picks which function gets which arguments, so
+// plugins.json and setting changes steer it.
 ModFolder prober() {
     // Collects each function reachable from the vesk table down to vesk.a.b.f, sorted by name so
     // that the order does not rest on table iteration. Each probe picks a function and up to three
     // of the 35 arguments with different multipliers of the seed. With seed 0 and round 1: the
-    // second function, arity 1, argument args[2], which is 0. Every call runs under pcall, eight
-    // at load and four per frame, with rounds 100 + frame * 4 + round, so no two frames share a
-    // round.
+    // second function, arity 1, argument args[2], which is 0. In three of every four blocks of
+    // four rounds, one argument position takes a kept result instead, once there is one. Every
+    // call runs under pcall. Each step is a probe and a use of one kept result: eight steps at
+    // load, four per frame, with rounds 100 + frame * 4 + round, so no two frames share a round,
+    // and one per pad report, event and hook call. Hook points are taken only when the seed is odd
+    // as the script runs, since a port that refuses to install one fails the whole mod.
     return script_mod("prober", R"lua(
 local functions = {}
 local function collect(prefix, t, depth)
@@ -168,35 +172,104 @@
     coroutine.create(print), "\0\255", 4096, 8188, 65535, 2^32, "player.health", "vesk.struct", "vesk.pose",
     "vesk.call", "vesk.mobys", "vesk.is_enemy", "vesk.pose.read", "vesk.nothing", "mode", "MouseLeft"}
 local count = #args
+-- The newest 32 objects that probes returned; the oldest is overwritten first.
+local kept = {}
+local next_slot = 1
+local keepable = {["function"] = true, table = true, userdata = true, buffer = true}
+local function keep(ok, ...)
+    if not ok then
+        return
+    end
+    for i = 1, math.min(select("#", ...), 4) do
+        local value = (select(i, ...))
+        if keepable[type(value)] then
+            kept[next_slot] = value
+            next_slot = next_slot % 32 + 1
+        end
+    end
+end
+local function pick(index, from_kept)
+    if from_kept and #kept > 0 then
+        return kept[index % #kept + 1]
+    end
+    return args[index % count + 1]
+end
 local function probe(round)
     local seed = vesk.setting("seed") or 0
     local entry = functions[(seed + round) % #functions + 1]
-    local a = args[(seed * 7 + round) % count + 1]
-    local b = args[(seed * 13 + round * 3) % count + 1]
-    local c = args[(seed * 17 + round * 5) % count + 1]
+    -- The argument position that takes a kept value; 0 for none.
+    local position = math.floor(round / 4) % 4
+    local a = pick(seed * 7 + round, position == 1)
+    local b = pick(seed * 13 + round * 3, position == 2)
+    local c = pick(seed * 17 + round * 5, position == 3)
     local arity = (seed + round) % 4
     if arity == 0 then
-        pcall(entry[2])
+        keep(pcall(entry[2]))
     elseif arity == 1 then
-        pcall(entry[2], a)
+        keep(pcall(entry[2], a))
     elseif arity == 2 then
-        pcall(entry[2], a, b)
+        keep(pcall(entry[2], a, b))
     else
-        pcall(entry[2], a, b, c)
-    end
+        keep(pcall(entry[2], a, b, c))
+    end
+end
+-- Calls one kept function, or reads and writes a field of any other kept value.
+local function revisit(round)
+    if #kept == 0 then
+        return
+    end
+    local seed = vesk.setting("seed") or 0
+    local value = kept[(seed + round) % #kept + 1]
+    local a = pick(seed * 11 + round, false)
+    local b = pick(seed * 19 + round * 7, false)
+    if type(value) == "function" then
+        keep(pcall(value, a, b))
+    else
+        keep(pcall(function() return value[a] end))
+        pcall(function() value[a] = b end)
+    end
+end
+-- A probe may reach this mod's own handlers again: only the outermost goes on.
+local busy = false
+local function step(round)
+    if busy then
+        return
+    end
+    busy = true
+    probe(round)
+    revisit(round)
+    busy = false
 end
 for round = 1, 8 do
-    probe(round)
+    step(round)
 end
 local frame = 0
 vesk.on_frame(function()
     frame += 1
     for round = 1, 4 do
-        probe(100 + frame * 4 + round)
-    end
-end)
-)lua",
-                      R"("settings": [{"key": "seed", "name": "Seed", "type": "int", "default": 0, "min": 0, "max": 1000000}])");
+        step(100 + frame * 4 + round)
+    end
+end)
+-- The other handlers start again from round 1, as the load did.
+local visits = 0
+local function visit()
+    visits += 1
+    step(visits)
+end
+vesk.on_pad(visit)
+for _, name in {"mode", "saving", "new_game", "pause_page", "save_loaded", "level_loaded", "level_unloading", "setting"} do
+    vesk.on(name, visit)
+end
+if (vesk.setting("seed") or 0) % 2 == 1 then
+    vesk.before("player.hurt", visit)
+    vesk.after("game.tick", visit)
+    vesk.hook("player.jump", function(original, ...)
+        visit()
+        return original(...)
+    end)
+end
+)lua",
+                      optional_hooks(R"("player.jump", "player.hurt", "game.tick")") + R"(, "settings": [{"key": "seed", "name": "Seed", "type": "int", "default": 0, "min": 0, "max": 1000000}])");
 }
 
 // ---- hostile mods ----
